The site tests choose a loopback port and release it before the server binds, so another process can take it in between. The single start then fails and the whole suite is lost to chance. A port lost that way should not fail the suite.

SetUpTestSuite asks freePort for a number, builds origin_ from it and runs the serve script once. The comment on freePort already admits the weakness: its socket is closed before the server binds, so the port is only probably still free. Nothing acts on that warning. If the kernel gives 40001 and another process binds it first, the script should exit non-zero and started_ becomes false. Since one server serves the whole suite, every test then probably fails for a reason unrelated to the site.

The gap cannot be closed from freePort, because holding its socket open would keep the server itself off the port. A fixed port would make clashes more likely, not less. What remains is to start again on a newly chosen port, so I put the start in a loop of at most three tries that ends at the first success. With 40001 taken and 40002 free, the first try leaves started_ false, the second sets it to true, and origin_ holds 40002, the port the server really uses. When the first port is free, the script still runs just once.

A failed start may leave files or a half-started server under its prefix. Each try therefore begins with TearDownTestSuite, which stops the server by its prefix and deletes the run directory, and then creates a new RunDir. On the first try run_ is null, so there is nothing to tear down. After a third failure run_ still points to a directory, so the suite counts as failed, not as skipped for missing tools. I also reset started_ before the loop, because a repeated run in the same process could otherwise inherit true and never start a server.

The retry relies on the script reporting a failed bind through its exit status, which still has to be checked, although started_ already depends on that status. A script that is really broken still fails the suite, only after three tries. The race is hard to provoke on purpose, so the existing tests serve as the check on the ordinary path.

@@ -42,8 +42,8 @@
 }
 
 // Binding port 0 lets the kernel choose an unused loopback port, which getsockname reads back. The
-// socket is closed before the server binds, so the port is only probably still free. Gives -1 if
-// bind or getsockname fails.
+// socket is closed before the server binds, so the port is only probably still free, and the caller
+// must be ready to ask for another. Gives -1 if bind or getsockname fails.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -67,14 +67,19 @@
         // run_.
         if (std::system("command -v lighttpd >/dev/null && command -v curl >/dev/null") != 0)
             return;
-        run_ = new RunDir;
-        origin_ = "http://127.0.0.1:" + std::to_string(freePort());
-        // The port given to the script is the digits after the last colon of origin_, the same
-        // number freePort returned.
-        std::string start = shellQuote(SERVE_SCRIPT) + " start --port " +
-                            origin_.substr(origin_.rfind(':') + 1) + " --prefix " +
-                            shellQuote(run_->root()) + " --build " + shellQuote(BUILD_DIR);
-        started_ = std::system((start + " >/dev/null").c_str()) == 0;
+        // Another process can take the port before the server binds it, so a failed start is tried
+        // again on a new port, three times in all.
+        started_ = false;
+        for (int tries = 0; tries < 3 && !started_; ++tries) {
+            // Clears away what a failed try left behind; the first time there is nothing to clear.
+            TearDownTestSuite();
+            run_ = new RunDir;
+            std::string port = std::to_string(freePort());
+            origin_ = "http://127.0.0.1:" + port;
+            std::string start = shellQuote(SERVE_SCRIPT) + " start --port " + port + " --prefix " +
+                                shellQuote(run_->root()) + " --build " + shellQuote(BUILD_DIR);
+            started_ = std::system((start + " >/dev/null").c_str()) == 0;
+        }
     }
     // Stops the server only if one was set up, by the same prefix it was started with, before the
     // run directory is deleted.
